When another peer deletes the text that holds a selection's anchor while the caret's text survives, the anchor goes back to its old numeric offset. That offset no longer matches the text, so selected words drop out or unselected ones come in. If the neighbouring selected text on the caret's side survives, the selection should begin at its edge instead, whichever way the selection was made.

Before the import, `SelectionStash` keeps three things about the anchor: its projected offset, whether it comes before the head, and `engine_anchor`, a stable cursor in the anchor's text. Afterwards the cursor is tried first. If it no longer resolves, or resolves to a text that `counted` does not show, `resolve_position` is given the old offset clamped to `counted->len`. That offset was counted in the projection from before the import, so it is wrong as soon as the import changes any length in front of it, and deleting the anchor's own text usually does that.

Take three texts, "alpha", "beta" and "gamma", with a one-offset paragraph marker between neighbours. They lie at 0–5, 6–10 and 11–16. The anchor is at 2 and the head at 14. A peer deletes the node of "alpha" and leaves the marker, so "beta" moves to 1–5 and the head to 9. The present code puts the anchor at 2, which drops the "b" from the selection. The new code puts it at 1, the start of "beta". Now reverse the selection, with the anchor at 14 and the head at 2, and let the peer delete "gamma" and type ten characters at the front. The head moves to 12 and "beta" to 16–20. The old offset 14 selects only "ph", while the new anchor at 20 keeps "alpha" from the head onwards and the whole of "beta".

I therefore stash a second cursor, `next_anchor`, at the near edge of the text next to the anchor's own in the direction of the head. That is the start of the following text when the anchor comes first, and the end of the preceding text otherwise. The cursor's affinity is `anchor_first`, as for `engine_anchor`, so it holds to the selected side. It has to be a cursor, because a peer may also edit that neighbour in the same import. Shifting the old offset by the distance the head moved would be simpler, but it is wrong whenever text between the two ends changes.

The neighbour counts only if it does not lie beyond the head, so a selection inside one text stashes nothing extra. If the head is exactly at the neighbour's near edge, the selection collapses there, which is right because no selected characters are left. I stash one neighbour and not every selected text, since a selection over a long document would otherwise need a cursor per text on each remote keystroke. If the neighbour is gone too, the clamped offset still applies. A surviving `engine_anchor` still wins, and the condition that the caret survived does not change.

Tests should cover both directions, with the anchor's node deleted and text inserted earlier in the document, and check the selected text as well as the offsets. Another case should delete the neighbour as well and pin the old fallback.

@@ -35,6 +35,8 @@
         uint64_t anchor;
         bool anchor_first;
         std::optional<NodeCursor> engine_anchor;
+        // The near edge of the selected text next to the anchor's, should the anchor's go.
+        std::optional<NodeCursor> next_anchor;
     };
     std::optional<SelectionStash> selection_stash;
     if (selection_) {
@@ -44,10 +46,25 @@
                 : before;
         const bool anchor_first = selection_->anchor <= selection_->head;
         std::optional<NodeCursor> engine_anchor;
+        std::optional<NodeCursor> next_anchor;
         if (const auto at = cursor::position_of(*counted, selection_->anchor, anchor_first)) {
             if (auto made = peer_.cursor_at(*at, anchor_first)) engine_anchor = *made;
+            if (const TextEntry* own = counted->text_entry_at(*at)) {
+                const auto& texts = counted->texts;
+                const TextEntry* next = nullptr;
+                if (anchor_first && own != &texts.back()) next = own + 1;
+                if (!anchor_first && own != &texts.front()) next = own - 1;
+                // A text beyond the head is not selected.
+                if (next && (anchor_first ? next->global.start <= selection_->head
+                                          : next->global.end >= selection_->head)) {
+                    const TextPosition edge{next->node,
+                                            anchor_first ? next->local.start : next->local.end};
+                    if (auto made = peer_.cursor_at(edge, anchor_first)) next_anchor = *made;
+                }
+            }
         }
-        selection_stash = SelectionStash{selection_->anchor, anchor_first, engine_anchor};
+        selection_stash =
+            SelectionStash{selection_->anchor, anchor_first, engine_anchor, next_anchor};
     }
 
     // Let go before the import: a projection nobody else holds is patched in place, not copied.
@@ -111,9 +128,10 @@
             const uint64_t head = projected_offset(*counted, *caret_);
             uint64_t anchor = head;
             std::optional<CaretPosition> resolved;
-            if (selection_stash->engine_anchor) {
-                if (auto at = peer_.cursor_position(*selection_stash->engine_anchor);
-                    at && counted->text_entry_at(*at))
+            for (const auto& stashed :
+                 {selection_stash->engine_anchor, selection_stash->next_anchor}) {
+                if (resolved || !stashed) continue;
+                if (auto at = peer_.cursor_position(*stashed); at && counted->text_entry_at(*at))
                     resolved = *at;
             }
             if (!resolved) {
